Setting VIRDA_UPDATE_FIXTURES=1 while running the file manager's end-to-end tests rewrites the fixture of every screen that gets compared. When a change is meant to alter one screen, such as a help page, an accidental difference in another screen is then accepted along with it.

I want the variable to take fixture names as well, one or several separated by commas, so that just the named fixtures are rewritten and the others keep being compared. The value 1 must still mean all of them. Document this at the top of the file, and cover the selection with a test.

The choice to rewrite a fixture is made at the top of expect_screen. It reads VIRDA_UPDATE_FIXTURES and looks only at the first character: `*update == '1'`. The name parameter plays no part in that condition. It is used only afterwards, to build the path that the screen is written to, to read the fixture for the comparison and to label a mismatch. One setting in the environment therefore applies to every call of expect_screen in the run.

That defeats part of what the fixtures are for. Suppose I reword the first help page and the same work also shifts a column in the file list by accident. With the value 1, both screens are written over their fixtures, and the accident becomes the new expected text. The comment asks the developer to check the new text by eye, but that is easier when only the screen that was meant to change has been rewritten and the others are still held to their old text.

I considered leaving this to a test filter, so that only the test with the wanted screen runs. That does not help when a single test compares several screens, because they would all be rewritten together. A second environment variable holding the names would also work, but then there would be two settings to combine and a question of which one wins. Letting the existing variable hold either 1 or names keeps one switch, and the documented value goes on meaning what it means today.

The decision moves into a small function, selects_fixture, which takes the variable's value and the fixture's name and returns a bool. It splits the value at commas with std::getline on a std::istringstream, which needs the `<sstream>` header, and returns true when an entry is "1" or equals the name. Keeping std::getenv in expect_screen means the function depends on its arguments alone, so a test can call it without altering the process environment or writing into the source tree.

Take the value "help_page_1". Under the present condition its first character is 'h', so nothing is written for any screen. Under the new one, expect_screen writes the fixture when name is "help_page_1", and for "command_screen" the result is false, so that fixture file is left alone. With the value "1", the first character matches today and the single entry matches tomorrow, so both names are written in either case.

Entries are compared whole. A search for the name as a substring would be shorter, but "help_page_1" would then also match inside a longer name such as "help_page_10". It would also be tempting to look for a '1' anywhere in the value, and "help_page_1" contains one, so it would select everything. There is one small difference from today: a value such as "10" starts with '1' and currently rewrites the fixtures, whereas it will now select nothing. Only 1 is documented, so I accept that. Spaces are not trimmed, so names have to be separated by the comma alone.

An unset variable still gives a null pointer, and the `update &&` check still comes first, so no std::string is made from null. An empty value yields no entries and selects nothing, and "0" is just a name that no fixture has. A misspelt name likewise selects nothing. The screen is then compared with its old fixture, so a changed screen should still show up as a failure and not pass unnoticed.

The test should pin down the value 1 for more than one name, a single name that selects itself and not another, a list whose second entry matches, and a list that leaves a third name out. It should also hold a prefix of a fixture name, "0" and the empty value to false. A table of cases with SCOPED_TRACE makes a failure name its value and fixture. The comment on expect_screen and the one at the top of the file both need to describe the names, since that is where a developer will look for the switch.

@@ -2,7 +2,9 @@
 // command screen with the tree and the previewed files, moving through more directories
 // than the window holds, the file list with its sorting, viewing and coming back, stepping
 // to the next file in the viewer, and the end. Whole text screens are compared with the
-// expected screens kept in tests/e2e/fixtures/.
+// expected screens kept in tests/e2e/fixtures/. VIRDA_UPDATE_FIXTURES=1 in the environment
+// rewrites all of those from the program's screens; with names in place of the 1, as in
+// VIRDA_UPDATE_FIXTURES=command_screen,help_page_1, just the named ones are rewritten.
 #include <gtest/gtest.h>
 #include <utime.h>
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -87,10 +90,20 @@
     return read_host_text(fixture_path(name));
 }
 
-// The screen compared with its fixture; with VIRDA_UPDATE_FIXTURES=1 in the environment
-// the fixture is written from the screen instead (check the new text by eye).
+// Whether a value of VIRDA_UPDATE_FIXTURES asks for the named fixture to be rewritten: the
+// value is a list of fixture names separated by commas, where 1 stands for all of them.
+bool selects_fixture(const std::string& value, const std::string& name) {
+    std::istringstream entries(value);
+    for (std::string entry; std::getline(entries, entry, ',');)
+        if (entry == "1" || entry == name) return true;
+    return false;
+}
+
+// The screen compared with its fixture; when VIRDA_UPDATE_FIXTURES in the environment
+// selects the fixture, it is written from the screen instead (check the new text by eye).
 void expect_screen(const std::string& got, const std::string& name) {
-    if (const char* update = std::getenv("VIRDA_UPDATE_FIXTURES"); update && *update == '1') {
+    if (const char* update = std::getenv("VIRDA_UPDATE_FIXTURES");
+        update && selects_fixture(update, name)) {
         std::filesystem::create_directories(
             std::filesystem::path(fixture_path(name)).parent_path());
         std::ofstream(fixture_path(name), std::ios::binary) << got;
@@ -116,6 +129,24 @@
     m.file("ACAD/DWG/FLOOR.DWG", 0);
     m.dir("ACAD/SHX");
     m.file("ARCHIVE/OLD.DWG", 77);
+}
+
+TEST(FileManagerE2E, FixtureUpdateSelectsTheNamedFixturesOrAll) {
+    struct Case {
+        const char* value;  // of VIRDA_UPDATE_FIXTURES
+        const char* name;
+        bool selected;
+    };
+    for (const Case& k : {Case{"1", "command_screen", true}, Case{"1", "help_page_1", true},
+                          Case{"help_page_1", "help_page_1", true},
+                          Case{"help_page_1", "command_screen", false},
+                          Case{"command_screen,help_page_1", "help_page_1", true},
+                          Case{"command_screen,help_page_1", "file_list_by_size", false},
+                          Case{"help_page", "help_page_1", false},
+                          Case{"0", "help_page_1", false}, Case{"", "help_page_1", false}}) {
+        SCOPED_TRACE(std::string("\"") + k.value + "\" for " + k.name);
+        EXPECT_EQ(selects_fixture(k.value, k.name), k.selected);
+    }
 }
 
 TEST(FileManagerE2E, CommandScreenFileListAndHelpPagesMatchTheirScreens) {
